The event-list tests compare only a title or a code after a refused duplicate, after a commit made with the cursor on another row, and after a delete. A stray write to any other column of a row that must stay as it was would pass unnoticed. Please make those three tests check the surviving rows in every column, with NULL and empty text told apart. Also add a test that cancelling the editor, in add, edit and delete mode, leaves the event table exactly as it was. No existing check should be loosened.

The tests I want to strengthen all claim that some row is left alone. Their present checks support only part of that claim. The duplicate test reads tname from taikai and expects Spring. The test about the cursor moving during an open editor reads the remaining codes after a delete and the titles after an edit. The delete test reads tcode from taikai, rmenu and music.

The cause lies in the reading helper. column() returns the first column of a select as text, which is right when a test knows the one field it cares about. It is the wrong shape for "nothing else changed", because each further column needs its own select and an expected value written by hand. The tests therefore stop at the most obvious field.

A concrete case is the duplicate test. The table holds 202403091, Spring, seeded with 03/09/2024, and the operator tries to add the same code with the title Again. Suppose the window showed the refusal message but had already rewritten the date of the stored row. Today the select on tname still gives a list holding Spring, so the test passes. With a before and after comparison of whole rows, the tdate entry differs between the two lists and the test fails, naming that field.

The move of the cursor gives a second example. Delete mode starts on 202403091, the cursor goes to 202405011, and the commit must still remove only 202403091. The present check expects the codes 202405011 and 202406011 and gets them even if, say, the status of the May event was altered on the way. If I record the May and June rows before the delete and compare the whole table with the two afterwards, such an alteration shows. The same June record then serves the edit phase, where only May may receive the new title.

I add a fixture helper, wholeRows(), that selects every column of a table and turns each row into one text of field names and values. It takes an optional event code, since some tests need the whole table and others only the rows of one event. For that clause I use eventWhere(), which is how the program itself picks an event's rows. The select is ordered by tcode, so two readings of the same data give the same list, and lists for two codes can be joined in that order.

NULL needs care. Field::AsString gives empty text for NULL, so a plain join of the values would treat a column that went from NULL to an empty text as unchanged. Most columns of a row seeded by these tests are probably NULL, because the seeding names only a few of them. I therefore write NULL as a bare word and put every other value between apostrophes, which keeps the two apart. The field name in front of each value also tells a reader of a failure which column moved.

I considered listing further columns through column() with concatenation, as one test does for the signal times. That ties each check to a hand-kept list of names, and in SQLite a concatenation with one NULL operand becomes NULL as a whole. Comparing with a record taken before the action avoids both problems. It also needs no expected values for columns the test does not care about.

The helper reads through Qtemp2, just as column() does. Some maintenance tests assert the open and live state of Qtemp, so reading through that query would disturb what they look at. Closing Qtemp2 before and after each reading also means the two helpers can be used in turn without leaving rows behind for each other.

Cancelling deserves a test of its own, because it is the plainest promise that nothing is written. The mode test calls CbCancelClick and looks at the mode and the panel, but it does not look at the table. The new test goes through the three modes in order: it proposes a digit and types a title, then changes both title and date of 202403091, then starts a delete. After each cancel it expects an empty mode and the same two rows. When delete mode opens, it also expects the stored title Spring rather than the dropped one.

A comparison of two lists can pass for an empty reason if both are empty. The cancel test therefore first requires two rows and checks that the first row's text holds Spring between apostrophes, which shows that the helper really carries values. The other tests keep their existing checks on codes and titles next to the new comparisons, and those already fail if the surviving rows are missing from the table.

In the delete test the rows that stay belong to two groups: the other event 202403092 and the rows stored under code 0. I record the schedule and cue rows of both before the delete, with code 0 first, because the present checks already show that tcode order. Afterwards the whole of rmenu and music must equal those records, so both a wrongly removed row and an altered one are caught. The records have to be taken before the delete button is pressed and after the seeding loop has finished.

Two comments also need to follow. The overview at the top of the file names column() as the way tables are read back, so it should mention the second helper. The remark in the duplicate test says that the existing row keeps its title, which becomes too weak a description once every column is compared. No header is needed, because eventWhere() comes from app/uComm.h, which this program already offers beside EscapeApostrophes, and the field calls come from platform/DataSet.h.

@@ -2,8 +2,8 @@
  * Exercises the event-list window TFselecttaikai against a TDM1 data module that SetUp builds and
  * reconnects for every test. Each test seeds taikai, and rmenu, music or tnow where needed,
  * through raw SQL. It then builds the window with open() and acts through its click handlers, keys
- * or mouse events. Results are read back three ways: the tables through column(), the grid order
- * through listedCodes(), and the texts the window shows through the ScriptedAsker's messages() and
+ * or mouse events. Results are read back three ways: the tables through column() and wholeRows(),
+ * the grid order through listedCodes(), and the texts shown through ScriptedAsker's messages() and
  * errors(). The window code also reads the globals DM1, CurrentEventCode and OpenRaceConsole, so
  * SetUp sets them before any window exists and TearDown destroys the window before the module.
  */
@@ -101,6 +101,33 @@
             values << q->Fields(0)->AsString();
         q->Close();
         return values;
+    }
+
+    // Every row of a table, or of one event in it when a code is given, in the order of tcode. Each
+    // row is one text that names all its fields with their values, so that a test can compare the
+    // rows before and after an action and a failure shows which field changed.
+    QStringList wholeRows(const QString& table, const QString& code = {})
+    {
+        // Qtemp2 for the same reason as in column().
+        platform::Query* q = dm->Qtemp2;
+        q->Close();
+        q->SQL = QStringList { QStringLiteral("select * from %1 %2 order by tcode")
+                                   .arg(table, code.isEmpty() ? QString() : eventWhere(code)) };
+        q->Open();
+        QStringList rows;
+        for (q->First(); !q->Eof(); q->Next()) {
+            QStringList fields;
+            for (int i = 0; i < q->FieldCount(); ++i) {
+                const platform::Field* f = q->Fields(i);
+                // AsString gives empty text for NULL, so NULL is written apart from ''.
+                const QString value
+                    = f->IsNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(f->AsString());
+                fields << QStringLiteral("%1=%2").arg(f->FieldName(), value);
+            }
+            rows << fields.join(QStringLiteral(", "));
+        }
+        q->Close();
+        return rows;
     }
 
     // The codes as the grid lists them, top to bottom.
@@ -255,6 +282,39 @@
     EXPECT_EQ(window->Btouroku->Color(), platform::TColor(0x008CDFFB));
 }
 
+// Cancel drops what was typed or chosen: after each mode the events are the same in every column.
+TEST_F(EventList, CancelLeavesTheEventsAsTheyWereInEachMode)
+{
+    addEvent("202403091", "Spring", "03/09/2024");
+    addEvent("202405011", "May", "05/01/2024");
+    open();
+    const QStringList before = wholeRows("taikai");
+    // Two rows with their values in them, so the comparisons below compare something.
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before.first().contains("'Spring'")) << before.first().toStdString();
+
+    proposeFor(QDate(2024, 3, 9));
+    window->eTName->setText("Dropped");
+    window->CbCancelClick();
+    EXPECT_EQ(window->tikiMode(), "");
+    EXPECT_EQ(wholeRows("taikai"), before);
+
+    selectCode("202403091");
+    window->bEditClick();
+    window->eTName->setText("Dropped");
+    window->DTP1->setDate(QDate(2024, 6, 2));
+    window->CbCancelClick();
+    EXPECT_EQ(window->tikiMode(), "");
+    EXPECT_EQ(wholeRows("taikai"), before);
+
+    selectCode("202403091");
+    window->bDelClick();
+    EXPECT_EQ(window->eTName->text(), "Spring"); // the stored title, not the dropped one
+    window->CbCancelClick();
+    EXPECT_EQ(window->tikiMode(), "");
+    EXPECT_EQ(wholeRows("taikai"), before);
+}
+
 // With no rows, Edit and Delete have nothing to show and leave the mode empty.
 TEST_F(EventList, EditAndDeleteNeedARow)
 {
@@ -384,8 +444,9 @@
     open();
     window->bAddClick();
     window->DTP1->setDate(QDate(2024, 3, 9));
+    const QStringList before = wholeRows("taikai");
     // Setting Edit2 by hand skips the proposal, so the duplicate reaches the commit check. The
-    // existing row keeps its title.
+    // existing row keeps every column.
     window->Edit2->setText("1");
     window->eTName->setText("Again");
     window->Btouroku->Click();
@@ -393,6 +454,7 @@
     EXPECT_EQ(window->tikiMode(), "TIKIADD");
     EXPECT_TRUE(window->pTikiEdit->isVisible());
     EXPECT_EQ(column("select tname from taikai"), QStringList { "Spring" });
+    EXPECT_EQ(wholeRows("taikai"), before);
 }
 
 // After the add the grid reloads newest first, with the new 2024-05-01 event on top. The cursor
@@ -438,12 +500,15 @@
     addEvent("202406011", "June", "06/01/2024");
     open();
     selectCode("202403091");
+    const QStringList may = wholeRows("taikai", "202405011");
+    const QStringList june = wholeRows("taikai", "202406011");
     // Delete mode took 202403091. Moving the cursor to 202405011 before the commit still deletes
     // 202403091.
     window->bDelClick();
     selectCode("202405011");
     window->Btouroku->Click();
     EXPECT_EQ(column("select tcode from taikai order by tcode"), (QStringList { "202405011", "202406011" }));
+    EXPECT_EQ(wholeRows("taikai"), may + june);
 
     selectCode("202405011");
     // Edit mode likewise writes the title to 202405011, the row it showed, although the cursor now
@@ -453,6 +518,7 @@
     selectCode("202406011");
     window->Btouroku->Click();
     EXPECT_EQ(column("select tname from taikai order by tcode"), (QStringList { "May cup", "June" }));
+    EXPECT_EQ(wholeRows("taikai", "202406011"), june);
 }
 
 TEST_F(EventList, DeleteRemovesTheEventItsScheduleAndItsCues)
@@ -468,6 +534,10 @@
         exec(QStringLiteral("insert into music (tcode,bun,tno,mname) values ('%1','r','0:01:00','a.wav')")
                  .arg(QLatin1String(code)));
     }
+    // The rows that must outlive the delete unchanged, in the order of tcode.
+    const QStringList otherEvent = wholeRows("taikai", "202403092");
+    const QStringList keptSchedule = wholeRows("rmenu", "0") + wholeRows("rmenu", "202403092");
+    const QStringList keptCues = wholeRows("music", "0") + wholeRows("music", "202403092");
     open();
     selectCode("202403091");
     window->bDelClick();
@@ -476,6 +546,9 @@
     EXPECT_EQ(column("select tcode from taikai"), QStringList { "202403092" });
     EXPECT_EQ(column("select tcode from rmenu order by tcode"), (QStringList { "0", "202403092" }));
     EXPECT_EQ(column("select tcode from music order by tcode"), (QStringList { "0", "202403092" }));
+    EXPECT_EQ(wholeRows("taikai"), otherEvent);
+    EXPECT_EQ(wholeRows("rmenu"), keptSchedule);
+    EXPECT_EQ(wholeRows("music"), keptCues);
     EXPECT_EQ(listedCodes(), QStringList { "202403092" });
 
     // A new event on the same date and digit starts without the old cues.
